In the shell's registry table, ten value rows publish a variable under its own name but spell that name twice, once as a string and once as the variable. A mismatch between the two compiles silently and gives modules the wrong pointer. The three names that always read as null also look like ordinary rows, and a separate comment has to list them.

Please have each same-name value row state its name once, and make the always-null rows recognisable where they stand. Keep the table's comments accurate. Published names, their order and what a look-up returns must not change.

The value rows of this table all go through `QV_VALUE_ROW`, which takes a published name and a variable. That suits rows such as `"ms"` with `hostMessages`, where the two differ. For `qv`, `QV_PAN`, `QV_PANID`, `serverData`, `lwCamera`, `wKova_Window`, `wKova_Instance`, `wHDC`, `wCurFont` and `objCamera` they are the same word, so each of these ten rows writes the word once in quotes and once without.

The weakness is that nothing ties the two spellings together. A row reading `QV_VALUE_ROW("wHDC", wCurFont)` compiles without complaint, because a row's target is a `const void*` and takes the address of any variable, and a module asking for `wHDC` then receives the font. A typo inside the quotes is just as quiet: the intended name is simply not in the table. The address and function rows do not have this problem, since their macros in `core/registry.h` derive the string from the identifier.

So I want the same derivation for value rows. `QV_SELF_VALUE_ROW(variable)` passes `#variable` and `variable` on to `QV_VALUE_ROW`. It has to be a macro, because only the preprocessor can turn an identifier into a string. The `#` sits directly in the new macro, so it takes the argument exactly as written in the row. Building on `QV_VALUE_ROW` rather than repeating the `RegistryRow{...}` initialiser keeps the knowledge of the kind, the address and the size in one place.

The natural home for such a macro might be the registry header, next to the other row macros. I keep it local for now, because this table is the one I am cleaning up and other tables would have to be checked before a shared name is worthwhile. Since it is local, I undefine it after the function, so it cannot leak if this source is ever compiled together with others in one translation unit.

The second awkwardness is the null names. `"mn"`, `"ev"` and `"null"` all point at `kAlwaysNull`, and the comment above the table lists those three names to explain it. That list is a copy of the rows, so adding or dropping such a name means remembering to change the comment as well. A small `NullRow(name)` says the same thing at the row itself, and the comment no longer needs to name anything.

`NullRow` can be an ordinary function, as its name argument is already a string and nothing needs stringizing. I make it `constexpr`, which is valid here: `RegistryRow` is a plain aggregate, and `kAlwaysNull` has static storage, so its address is a constant. The `const char*` stored in the row comes from a string literal and therefore outlives the table. `kAlwaysNull` itself has to stay, because a value row holds the address of a variable to read, and a null target would be a different thing from a variable that contains null.

Take `wKova_Window` as an example. The present row expands to `RegistryRow{"wKova_Window", RegistryKind::kValue, &(wKova_Window), sizeof(wKova_Window)}`. With `QV_SELF_VALUE_ROW(wKova_Window)` the first argument becomes the literal `"wKova_Window"` and the second is the variable, so the expansion is identical. For `"mn"`, the present row holds the name, `kValue`, the address of `kAlwaysNull` and the size of a pointer, and `NullRow("mn")` returns a row with those same four members. A reader of either name gets what it gets today.

Order deserves care, because the registry's look-up ignores case and the first match wins. I leave every row in its position, including `"null"`, which sits between `QV_PANID` and `serverData`. Gathering the three null rows together would look tidier, but it would reorder the table for no gain, and the new spelling already makes them stand out where they are.

The comments have to follow. The one above the function says that the three groups correspond to one row macro each, which stops being true once the value group uses three forms. I shorten it to the lifetime of the table and the order of the groups, and put the rule for each group at the head of that group. Someone adding a row then finds beside it which form to use: `QV_VALUE_ROW` where the published name differs, `QV_SELF_VALUE_ROW` where it is the variable's own, and `NullRow` where nothing ever sets the name.

I leave the host service rows such as `"ms"`, `"df"` and `"hd"` as they are. Their published names cannot be derived from `hostMessages`, `hostDrawFuncs` or `hostDisplay`, so the explicit pair carries real information there. Renaming the variables to match would affect every other user of those globals, and changing the published names would break modules that ask for them.

Existing tests should pass unmodified, as the rows come out the same. A test worth having would call `ShellRegistryRows()` and check that the row named `wHDC` has kind `kValue`, the target `&wHDC` and the size `sizeof(wHDC)`, and likewise for the other nine same-name values. It should also check that `"mn"`, `"ev"` and `"null"` are value rows whose target contains a null pointer, and that the first row is still `"qv"`. Such checks pass both before and after this change, which is exactly what a refactor of this table should show.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// Names that the registry publishes but nothing ever sets.
+// The constant null pointer behind the names that the registry publishes but nothing ever sets. A
+// value row points at a variable to read, so even these names need one.
 void* const kAlwaysNull = nullptr;
+
+// The row of such a name: any reader of it through the registry gets null.
+constexpr RegistryRow NullRow(const char* name) {
+  return QV_VALUE_ROW(name, kAlwaysNull);
+}
 
 }  // namespace
 
+// A value row for a variable published under its own name, which is thus spelled only once, as in
+// QV_ADDRESS_ROW and QV_FUNCTION_ROW. Local to this file.
+#define QV_SELF_VALUE_ROW(variable) QV_VALUE_ROW(#variable, variable)
+
 // Returns a view of a function-local static table, which is built once on the first call and lives
 // for the rest of the program, so the span stays valid after return. The rows fall into three
-// groups, one per row macro: named values, then globals given to QV_ADDRESS_ROW, then functions
-// given to QV_FUNCTION_ROW.
+// groups: values, then globals by address, then functions.
 std::span<const RegistryRow> ShellRegistryRows() {
-  // "mn", "ev" and "null" all publish kAlwaysNull, a constant null pointer, so any reader of those
-  // names through the registry gets null.
   static const RegistryRow rows[] = {
-      QV_VALUE_ROW("qv", qv),
+      // Values, read from the variable at look-up time. QV_VALUE_ROW states the published name where
+      // it differs from the variable's, QV_SELF_VALUE_ROW takes it from the variable, and NullRow
+      // is for a name that nothing ever sets.
+      QV_SELF_VALUE_ROW(qv),
       QV_VALUE_ROW("ms", hostMessages),
       QV_VALUE_ROW("df", hostDrawFuncs),
       QV_VALUE_ROW("hd", hostDisplay),
@@ -30,20 +40,21 @@
       QV_VALUE_ROW("it", hostItemInfo),
       QV_VALUE_ROW("gb", hostGlobal),
       QV_VALUE_ROW("ci", hostCameraInfo),
-      QV_VALUE_ROW("mn", kAlwaysNull),
-      QV_VALUE_ROW("ev", kAlwaysNull),
+      NullRow("mn"),
+      NullRow("ev"),
       QV_VALUE_ROW("si", hostSceneInfo),
-      QV_VALUE_ROW("QV_PAN", QV_PAN),
-      QV_VALUE_ROW("QV_PANID", QV_PANID),
-      QV_VALUE_ROW("null", kAlwaysNull),
-      QV_VALUE_ROW("serverData", serverData),
-      QV_VALUE_ROW("lwCamera", lwCamera),
-      QV_VALUE_ROW("wKova_Window", wKova_Window),
-      QV_VALUE_ROW("wKova_Instance", wKova_Instance),
-      QV_VALUE_ROW("wHDC", wHDC),
-      QV_VALUE_ROW("wCurFont", wCurFont),
-      QV_VALUE_ROW("objCamera", objCamera),
+      QV_SELF_VALUE_ROW(QV_PAN),
+      QV_SELF_VALUE_ROW(QV_PANID),
+      NullRow("null"),
+      QV_SELF_VALUE_ROW(serverData),
+      QV_SELF_VALUE_ROW(lwCamera),
+      QV_SELF_VALUE_ROW(wKova_Window),
+      QV_SELF_VALUE_ROW(wKova_Instance),
+      QV_SELF_VALUE_ROW(wHDC),
+      QV_SELF_VALUE_ROW(wCurFont),
+      QV_SELF_VALUE_ROW(objCamera),
 
+      // Globals, published by address under their own names.
       QV_ADDRESS_ROW(iDraw_Range_Locators),
       QV_ADDRESS_ROW(iKey_Edit_Mode),
       QV_ADDRESS_ROW(iRange_In),
@@ -91,6 +102,7 @@
       QV_ADDRESS_ROW(cInfo_Text),
       QV_ADDRESS_ROW(iSDK_Version),
 
+      // Functions, published by address under their own names.
       QV_FUNCTION_ROW(UpdateQVInterface),
       QV_FUNCTION_ROW(UpdateGLWindows),
       QV_FUNCTION_ROW(CheckSetting),
@@ -99,3 +111,5 @@
   // separate count kept in step.
   return rows;
 }
+
+#undef QV_SELF_VALUE_ROW
